The progress window's tests check what the bar draws only for counts against a total of 100, where the count already is the percentage. Exporters pass counts of characters against arbitrary totals, so the rounding up, the stop below 100 and the choice between redrawing and leaving the bar alone are hardly pinned down. Please cover the drawn text and bar width for uneven totals, short and finished runs, a changed total, and counts that go back. The tests should also show that the bar is painted once per percentage, and that a reloaded window draws afresh.

The drawing checks go through the fixture's DrawnFor, which takes a percentage and passes it to UpdateProgressBar with a fixed total of 100. With that total, the count and the percentage are the same number. The test that writes the percentage in the middle therefore checks 0, 50 and 100, and the division behind the percentage never has a remainder.

The contract in frmInfo.h says more than that. The percentage is rounded up, a finished run stays one step below 100, and a bar that already shows the percentage is left as it is. Of these, only the finished run is visible in the drawing checks, as the "99%" with a bar of 332 pixels, and only for a total of 100. An implementation that rounded down would draw the same three pictures.

Redrawing carries a second risk. The inline UpdateProgressBar skips RedrawBar when drawn_ holds the count, and that span consists of a first count, a last count and a total. A mistake in any of the three would leave a stale bar on the screen. The sequence 0, 50, 100 does not expose such a mistake, because it only moves forward, in large steps, against one total.

I start with the helper. DrawnFor takes a count and a total, and the total defaults to 100. Calls that pass one number keep their meaning, and new cases can name any total. A second helper for other totals would be possible, but it would do the same two things under another name.

TextOf also gets in the way. It asks the caller for the number of characters next to the text, as in TextOf(3, "50%"). With many percentages of one or two digits, that is a second number to keep right by hand. The texts are digits and a percent sign, so the size of the string is the number of characters, and TextOf can count them itself. The checks in the touched tests lose an argument but still expect the same position.

For the new cases I want a small table row: count, total, percentage and width. A function tells the window of each row in turn and compares the whole drawing after every one, with the count and total in the failure message. I write the widths as literal pixels instead of computing them in the helper, because a formula in the test could repeat a mistake in the program.

One example is a count of 1 against a total of 3. Today DrawnFor(1) can only mean 1 of 100, so the case cannot be expressed through the helper. With a total, the exact share is 33.3 percent, which rounds up to 34. The text is "34%", and the bar is 336 * 34 / 100 cut to whole pixels, which is 114. The existing 332 for 99% already shows that widths are cut and not rounded, since 332.64 would otherwise become 333.

A second example sits at the edge of a percentage. Against 1,000 the counts 1 and 10 both give 1% with 3 pixels, while 11 gives 2% with 6 pixels. The same table includes 990, which is exactly 99%. A short run of seven steps is also worth having, because there every step skips several percentages, and the last one lands on 99%.

For finished runs I use totals of 1, 3, 1,000 and 1,000,000. Between them the count returns to 0, so each finish has to be drawn again instead of being left over from the previous total. I leave out counts just short of the end whose share lies above 99 percent. The header speaks only of a finished run there, and I do not want a test to settle what the contract leaves unsaid.

The span gets three sequences of its own. The count 70 against 100, then 200, then 100 again must give 70%, 35% and 70%, which fails if the total is ignored. The count 70, then 10, then 70 must follow the count back. Against 1,000,000, 51% covers 500,001 to 510,000, so I step over both ends, upwards and then downwards again, where a bound that is wrong by one would show the neighbouring percentage.

The test that changes nothing while the percentage stays has a weakness of its own: it expects zero calls of onChange, and it would also pass if the listener were never called. I keep that check and then send 510,001, which belongs to 52%. The counter must then be above zero and the Tag must read "52". Before that, the Tag must still be "51".

The painting test sends the same count twice and expects one painting of each control. That says little about a real export, which makes a call for each character. I add a run of 990 counts against 1,000 and record the text that the bar holds at the moment it is painted. The result must be "1%" to "99%", each once and in order. The finishing call for 1,000 of 1,000 stays at 99% and must add no painting. Recording the text also shows that the drawing is ready before the painting, which a count of calls would not show.

The test that loads the window once more checks the Tag after the same count is sent again. It should also check the drawing, because a span that survived Unload would suppress exactly that call. After the second Load the bar must be the empty one, and 70 of 100 must then draw "70%" with 235 pixels.

Reading the text out of a drawing command needs std::get on the variant, so I include the variant header directly instead of relying on picture_box.h for it. Everything stays within the tests, and every expectation comes from the header's contract or from values that these tests already fix. The arithmetic inside RedrawBar is probably done in integers, but none of the new cases depends on that.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -41,9 +42,10 @@
     window.emplace(faulty->Parts());
   }
 
-  std::vector<DrawingCommand> DrawnFor(int percentage) {
-    // Against a total of 100, the count is the percentage itself.
-    window->UpdateProgressBar(percentage, 100);
+  /// What the bar holds once the window has been told of that count. Against a total of 100, the
+  /// count is the percentage itself.
+  std::vector<DrawingCommand> DrawnFor(int current, int total = 100) {
+    window->UpdateProgressBar(current, total);
     return window->picProgress.Drawing();
   }
 
@@ -60,7 +62,9 @@
 // Integer division centres the line of text vertically in the 20-pixel height.
 constexpr int kTextTop = (kHeight - MemoryFormHost::kLineHeight) / 2;
 
-DrawingCommand TextOf(int characters, std::string text) {
+DrawingCommand TextOf(std::string text) {
+  // Digits and a percent sign: each character is one byte.
+  const int characters = static_cast<int>(text.size());
   // The text is centred horizontally: half of what is left of the width after the text's
   // characters.
   const int left = (kWidth - characters * MemoryFormHost::kCharacterWidth) / 2;
@@ -72,12 +76,87 @@
   return FilledRectangle{{0, 0, width, kHeight}, kWhite, DrawMode::kXorPen};
 }
 
+/// A count that the window is told of, and what the bar then shows.
+struct CountedStep {
+  int current;
+  int total;
+  int percentage;
+  int width;  // of the part that is done, in pixels
+};
+
+std::vector<DrawingCommand> DrawingOf(const CountedStep& step) {
+  return {TextOf(std::to_string(step.percentage) + "%"), BarOf(step.width)};
+}
+
+/// Tells the window of each count in turn and checks the whole drawing behind every one.
+void ExpectDrawings(ProgressForms& forms, const std::vector<CountedStep>& steps) {
+  for (const CountedStep& step : steps) {
+    EXPECT_EQ(forms.DrawnFor(step.current, step.total), DrawingOf(step))
+        << step.current << " of " << step.total;
+  }
+}
+
 TEST_F(ProgressForms, WriteThePercentageInTheMiddleAndInvertThePartThatIsDone) {
-  EXPECT_THAT(DrawnFor(0), ElementsAre(TextOf(2, "0%"), BarOf(0)));
+  EXPECT_THAT(DrawnFor(0), ElementsAre(TextOf("0%"), BarOf(0)));
   // 50% fills half of 336, which is 168 pixels.
-  EXPECT_THAT(DrawnFor(50), ElementsAre(TextOf(3, "50%"), BarOf(168)));
+  EXPECT_THAT(DrawnFor(50), ElementsAre(TextOf("50%"), BarOf(168)));
   // A full count is drawn as "99%" with a bar of 332 pixels.
-  EXPECT_THAT(DrawnFor(100), ElementsAre(TextOf(3, "99%"), BarOf(332)));
+  EXPECT_THAT(DrawnFor(100), ElementsAre(TextOf("99%"), BarOf(332)));
+}
+
+TEST_F(ProgressForms, RoundThePercentageUp) {
+  // The width follows from the rounded percentage and is cut to whole pixels.
+  ExpectDrawings(*this, {
+                            {1, 1000, 1, 3},
+                            {10, 1000, 1, 3},
+                            {11, 1000, 2, 6},
+                            {1, 3, 34, 114},
+                            {2, 3, 67, 225},
+                            {501, 1000, 51, 171},
+                            {981, 1000, 99, 332},
+                            {990, 1000, 99, 332},
+                        });
+}
+
+TEST_F(ProgressForms, ShowEachStepOfAShortRun) {
+  ExpectDrawings(*this, {
+                            {0, 7, 0, 0},
+                            {1, 7, 15, 50},
+                            {2, 7, 29, 97},
+                            {3, 7, 43, 144},
+                            {4, 7, 58, 194},
+                            {5, 7, 72, 241},
+                            {6, 7, 86, 288},
+                            {7, 7, 99, 332},
+                        });
+}
+
+TEST_F(ProgressForms, KeepAFinishedRunBelowAHundred) {
+  for (const int total : {1, 3, 1000, 1'000'000}) {
+    // Going back to 0 first means that each finish has to be drawn anew.
+    ExpectDrawings(*this, {{0, total, 0, 0}, {total, total, 99, 332}});
+  }
+}
+
+TEST_F(ProgressForms, FollowTheSameCountAgainstAnotherTotal) {
+  ExpectDrawings(*this, {{70, 100, 70, 235}, {70, 200, 35, 117}, {70, 100, 70, 235}});
+}
+
+TEST_F(ProgressForms, FollowACountThatGoesBack) {
+  ExpectDrawings(*this, {{70, 100, 70, 235}, {10, 100, 10, 33}, {70, 100, 70, 235}});
+}
+
+TEST_F(ProgressForms, RedrawAtBothEndsOfAPercentage) {
+  // 51% reaches from 500'001 to 510'000; its neighbours begin right beside it.
+  ExpectDrawings(*this, {
+                            {500'000, 1'000'000, 50, 168},
+                            {500'001, 1'000'000, 51, 171},
+                            {510'000, 1'000'000, 51, 171},
+                            {510'001, 1'000'000, 52, 174},
+                            {510'000, 1'000'000, 51, 171},
+                            {500'001, 1'000'000, 51, 171},
+                            {500'000, 1'000'000, 50, 168},
+                        });
 }
 
 TEST_F(ProgressForms, DrawInColoursOfWhichEachIsTheInverseOfTheOther) {
@@ -114,7 +193,7 @@
   window->Load();
   // The Tag holds the percentage last drawn, as text.
   EXPECT_EQ(window->picProgress.Tag, "0");
-  EXPECT_THAT(window->picProgress.Drawing(), ElementsAre(TextOf(2, "0%"), BarOf(0)));
+  EXPECT_THAT(window->picProgress.Drawing(), ElementsAre(TextOf("0%"), BarOf(0)));
   EXPECT_EQ(window->lblInfo.Caption, "");
 }
 
@@ -126,7 +205,9 @@
   window->Load();
   EXPECT_EQ(window->picProgress.Tag, "0");
   EXPECT_EQ(window->lblInfo.Caption, "");
-  window->UpdateProgressBar(70, 100);
+  EXPECT_THAT(window->picProgress.Drawing(), ElementsAre(TextOf("0%"), BarOf(0)));
+  // The count is the same as before the window was unloaded, but the new bar has yet to draw it.
+  EXPECT_THAT(DrawnFor(70), ElementsAre(TextOf("70%"), BarOf(235)));
   EXPECT_EQ(window->picProgress.Tag, "70");
 }
 
@@ -165,6 +246,24 @@
   EXPECT_THAT(painted, ElementsAre("lblInfo", "picProgress"));
 }
 
+TEST_F(ProgressForms, PaintTheBarOnceForEachPercentage) {
+  window->Load();
+  // The text that the bar holds at the moment it is painted.
+  std::vector<std::string> painted;
+  memory.formHost.onRefresh = [&](Form&, Control& control) {
+    EXPECT_EQ(control.Name(), "picProgress");
+    painted.push_back(std::get<DrawnText>(window->picProgress.Drawing().front()).text);
+  };
+  for (int i = 1; i <= 990; ++i) window->UpdateProgressBar(i, 1000);
+  // The finished run stays at 99%, which is on the bar already.
+  window->UpdateProgressBar(1000, 1000);
+  std::vector<std::string> expected;
+  for (int percentage = 1; percentage <= 99; ++percentage) {
+    expected.push_back(std::to_string(percentage) + "%");
+  }
+  EXPECT_EQ(painted, expected);
+}
+
 TEST_F(ProgressForms, ChangeNothingWhileThePercentageStays) {
   // Put the bar at its starting percentage before counting changes.
   window->UpdateProgressBar(500'001, 1'000'000);
@@ -173,6 +272,12 @@
   // Ten thousand further updates must change no property of any control.
   for (int i = 500'001; i <= 510'000; ++i) window->UpdateProgressBar(i, 1'000'000);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(window->picProgress.Tag, "51");
+  // The next count belongs to 52%. That its changes are counted shows that the 0 above means
+  // something.
+  window->UpdateProgressBar(510'001, 1'000'000);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(window->picProgress.Tag, "52");
 }
 
 TEST_F(ProgressForms, GoOnWithoutAWindowThatCannotBeMade) {
